A search under a node budget can run far past it. The budget is tested only when the search polls, and the polling interval ignores it, so a request for 1000 nodes may search 25000. We want such searches to end close to the requested count, so that node-limited games and analysis are comparable. Budgets under 256 nodes may still overrun slightly, and searches without a node budget must poll as before.

At its end, allocate_time sets tc.poll_interval from tc.max_time alone: FINE_POLL_INTERVAL, 2500 nodes, when the hard limit is under FINE_POLL_BELOW, and POLL_INTERVAL, 25000 nodes, otherwise. The node budget in tc.max_nodes plays no part, although node_budget_spent is only asked where the search polls. A budget that does not land on a poll is therefore noticed late, by up to almost a whole interval. The smaller the budget, the worse this is in proportion.

The simplest remedy is to cap the interval at max_nodes. That helps budgets smaller than one interval but does nothing for one of 30000, which passes the poll at 25000 and is only caught at 50000. I prefer to divide the budget into as many steps as the usual interval needs, rounded up, and to poll once per step. The last poll then falls on the budget, or after it by fewer nodes than there are polls. The step is never longer than the usual interval, so the clock and the input are looked at no less often than now. Changing the test itself to run at every node would belong in the search loop, and would put a cost there that the polling exists to avoid.

Take a hard limit of a second or more. With max_nodes at 1000, the present interval is 25000; the new one is 1000, so the first poll already finds the budget spent. With max_nodes at 30000, the present interval is again 25000; the new one is 15000, with polls at 15000 and 30000. A budget of 100000 divides evenly into four steps and keeps 25000. This assumes that polls fall at multiples of poll_interval counted from the start of the search, which is probably so but still has to be checked in the driver, especially with helper threads.

Very small budgets need a floor. A budget of one node would otherwise ask for a poll at every node, and a poll also looks for input. If the search goes on after the budget is spent, for instance to complete a first iteration, that would be expensive. I take QS_POLL_STEP, 256 nodes, as the floor, because quiescence tests for a poll no more often than that anyway. A budget of 100 therefore gets an interval of 256, still far better than 25000. Since 256 is below both usual intervals, the floor cannot lengthen either of them, and a static_assert holds that in place. The rounding subtracts one before it divides, so a budget near the top of uint64_t does not overflow.

When max_nodes is 0 there is no budget, and the interval must come back untouched. A test should pin that for both usual intervals, then the budgets 1000, 30000 and 100000, a budget under 256, and the largest uint64_t value. One case under the fine interval is worth adding: a budget of 6000 with a hard limit below a second gives 2000. The time values alloc_time and max_time are computed before this point and do not depend on the node budget.

@@ -8,6 +8,29 @@
 std::atomic<bool> awaiting_ponderhit{false};
 std::atomic<int> clock_start{0};
 std::atomic<int> thinking_start{0};
+
+namespace {
+
+// A poll also looks for input, so a tiny node budget must not ask for one at
+// every node. Quiescence tests for a poll no more often than this anyway.
+constexpr uint64_t MIN_POLL_INTERVAL = QS_POLL_STEP;  // nodes
+static_assert(MIN_POLL_INTERVAL <= FINE_POLL_INTERVAL && MIN_POLL_INTERVAL <= POLL_INTERVAL);
+
+// The poll interval under a node budget (0: none), at most `interval`. The
+// budget is tested only where the search polls, so it is divided into equal
+// steps, as few as `interval` allows, and the last step ends on the budget:
+// 30000 nodes at an interval of 25000 are polled every 15000. A remainder is
+// rounded up, which overruns the budget by fewer nodes than there are steps.
+uint64_t budget_poll_interval(uint64_t interval, uint64_t max_nodes) {
+  if (max_nodes == 0) return interval;
+  // Both divisions round up, in a form that the largest budget cannot
+  // overflow.
+  const uint64_t polls = (max_nodes - 1) / interval + 1;
+  const uint64_t step = (max_nodes - 1) / polls + 1;
+  return std::max<uint64_t>(step, MIN_POLL_INTERVAL);
+}
+
+}  // namespace
 
 void allocate_time(TimeControl& tc, int plies, bool double_time) {
   const int64_t overhead = tc.move_overhead;
@@ -43,7 +66,10 @@
     tc.alloc_time = saturate(soft);
     tc.max_time = saturate(hard);
   }
-  tc.poll_interval = tc.max_time < FINE_POLL_BELOW ? FINE_POLL_INTERVAL : POLL_INTERVAL;
+  // The hard limit sets how often the clock needs a look; a node budget may
+  // shorten the interval further, so that a poll falls where it runs out.
+  const uint64_t clock_interval = tc.max_time < FINE_POLL_BELOW ? FINE_POLL_INTERVAL : POLL_INTERVAL;
+  tc.poll_interval = budget_poll_interval(clock_interval, tc.max_nodes);
 }
 
 bool poll_time_exceeded(const TimeControl& tc, SearchTime elapsed, int root, int prev, int engine_side,
